Several tests in the RPE auto-step fixture spell out the step they store one member at a time. The same limit type, limit and preset lines, and in two tests the same length, section and material lines, come back again and again, so the few values a test is about are hard to find. The run-loading, edit-loading, four-wire standard, two-wire timed, two-wire standard and step-row tests should state their stored steps compactly, with the distinguishing values up front. The stored steps must keep exactly the contents they have today, and no check may change.

Each of these tests prepares the recorder before it loads or draws a step. It assigns {} to `stored`, which puts every member back to the struct's default, and then sets the members it needs one statement at a time. The pattern is correct, but it is long, and most of its statements are the same from test to test. Only a handful of numbers per test carry meaning.

The step-row test shows the cost best. It fills `steps4_.stored` and `steps2_.stored` with the same limit, length, section and material, and the only real difference is that the 2-wire step also has `testCurrent` set to 1. A reader has to compare two blocks of ten and eleven statements to find that out. If someone later changes the length in one block and forgets the other, the two pages silently stop being tested on the same step.

The members fall into three groups that travel together. The limit type, the limit and its preset, along with a mode, appear in all six of these tests. The test time and timer preset appear with mode 1 only. The length, section, their presets and the material describe the conductor, and they appear in the 2-wire timed test and the step-row test. That grouping suggests three small builders in the fixture rather than one large one.

`ManualStep` is the base. It takes the limit type, the limit and the limit preset, starts from a defaulted struct and sets mode 0. `Timed` takes a finished step and turns it into mode 1 with a time in seconds and a timer preset. `OnConductor` takes a finished step and gives it a length and a section. Because the last two accept and return the struct by value, a test can nest them and still assign the result to `stored` in one statement.

They are templates on the step struct because the two pages have separate types, `Rpe4WireStepParams` and `Rpe2WireStepParams`. The present tests already assign members of the same names on both, so one body serves for either type. `ManualStep` needs the type written out, since none of its arguments mentions it. `Timed` and `OnConductor` deduce it from the step they receive, which keeps the nested calls short.

I considered a single function with a parameter for every member. The 2-wire timed step would then need a call with about ten positional numbers, several of them 0, and that is harder to read than the assignments it replaces. Grouping the arguments by what they describe keeps each call to two or three values besides the step itself, so 45 and 2 stand together as a time and its preset, away from 0.7 and 3.

Another possibility is to share a default step between tests and overwrite what differs. I don't want that, because a test would then depend on values it does not state. The fresh `Params step = {}` inside `ManualStep` keeps the property the present code gets from assigning {}: nothing survives from an earlier step. That matters in the tests that loop, where the same recorder is filled again on every pass.

`testCurrent` stays an ordinary assignment after the builder. Only the 2-wire tests set it, so putting it into the shared templates would tie them to one of the two structs. It also reads well on its own line: in the 2-wire timed and 2-wire standard tests it is `c.range`, the value the case is about. The order matters in one way, since the assignment has to follow the one to `stored`, which replaces the whole struct.

Take the run-loading test as an example. Today its seven statements leave mode 1, `testTime` 45, `timerPreset` 2, `limitType` `kStandardLimit`, `limit` 0.7 and `limitPreset` 3, with everything else at the default. With the builders, `ManualStep` first produces mode 0 with the limit 0.7 on preset 3, and `Timed` then sets mode 1, 45 and 2. The final struct has the same six members set to the same values, and the intermediate mode 0 never reaches the recorder.

The 2-wire timed test is the deepest nesting. For the case with range 1 and `kSetL`, the present code ends with `testCurrent` 1, mode 1, time 3 on timer preset 0, limit 0.5 on preset 0, section 1.5 and length 10, both on preset 0, and material 0. The nested call gives the same values once `testCurrent` is assigned. The `kSetZ` branch that follows still adds the fuse type and the rated current on top.

The easy mistake is in the argument order of `OnConductor`, because length and section are both floats and the compiler cannot tell them apart. I put length first and name the parameters accordingly. The present 2-wire timed code sets section before length, so there 10.0f has to come first in the call and 1.5f second. In the step-row test it is 20.0f and then 2.5f for both pages.

The presets and the material in `OnConductor` are fixed at 0 instead of being parameters. Both tests that set a conductor use 0 for all three, so parameters would only bring back the noise. The comment on the builder says so, which lets a reader of a call know what it implies without looking at the struct.

One comment has to change with the code. In the run-loading test, the text explains that assigning {} restores the defaults and that the step consists of the members set below. Neither statement would describe that test any longer. The explanation about defaults belongs to `ManualStep`, while the part that says why 45, 2, 0.7 and 3 all differ stays where those numbers are. The comments in the editing test and the 4-wire standard test describe the step's values and remain true.

No new test is called for, because the loaded and written steps are what the existing expectations already pin down. After the run-loading step is applied, the following check still expects the AUTO RUN label, and the editing test still expects EDIT STEP. What I do need to verify by reading is that each struct member ends with its former value, in all six tests. Every expectation stays as it is, so a slip in a value that a test reads back should show up there.

@@ -160,6 +160,37 @@
   // Only the page type varies; the other two arguments are the same for every step in these tests.
   // The step's contents come from the recorder, not from this object.
   static std::shared_ptr<AutoStep> Step(PageId type) { return std::make_shared<AutoStep>(7, type, 3); }
+
+  // The contents of a manual step (mode 0) with the given limit, for a recorder's `stored`. It
+  // starts from the struct's own defaults, so nothing is left over from an earlier step and the
+  // members not set here hold their defaults. Params is the step struct of either page.
+  template <class Params>
+  static Params ManualStep(int limitType, float limit, int limitPreset) {
+    Params step = {};
+    step.mode = 0;
+    step.limitType = limitType;
+    step.limit = limit;
+    step.limitPreset = limitPreset;
+    return step;
+  }
+  // The given step as a timed one (mode 1), with its test time and timer preset.
+  template <class Params>
+  static Params Timed(Params step, int seconds, int timerPreset) {
+    step.mode = 1;
+    step.testTime = seconds;
+    step.timerPreset = timerPreset;
+    return step;
+  }
+  // The given step with a conductor: length and section, each on preset 0, and material 0.
+  template <class Params>
+  static Params OnConductor(Params step, float length, float section) {
+    step.length = length;
+    step.lengthPreset = 0;
+    step.section = section;
+    step.sectionPreset = 0;
+    step.material = 0;
+    return step;
+  }
 
   testing_support::SqlErrorWatch sqlErrors_;
   platform::VirtualClock clock_;
@@ -243,16 +274,9 @@
 }
 
 TEST_F(RpeAutoStepsTest, LoadingForARunAppliesTheStepAndLocksTheTabs) {
-  // Assigning {} returns every member to the struct's own default, so the step consists of just
-  // the members set below. Their values differ from one another (45 s, timer preset 2, limit 0.7,
-  // limit preset 3), so a member read into the wrong control shows up as a mismatch.
-  steps4_.stored = {};
-  steps4_.stored.mode = 1;
-  steps4_.stored.testTime = 45;
-  steps4_.stored.timerPreset = 2;
-  steps4_.stored.limitType = kStandardLimit;
-  steps4_.stored.limit = 0.7f;
-  steps4_.stored.limitPreset = 3;
+  // The step's values differ from one another (45 s, timer preset 2, limit 0.7, limit preset 3),
+  // so a member read into the wrong control shows up as a mismatch.
+  steps4_.stored = Timed(ManualStep<Rpe4WireStepParams>(kStandardLimit, 0.7f, 3), 45, 2);
   AutoRunMode = true;
   four_->LoadAutoStep(Step(kRpe4WirePage), false);
   EXPECT_EQ(Label(*four_), u"AUTO RUN");
@@ -284,11 +308,7 @@
 TEST_F(RpeAutoStepsTest, LoadingForEditingEnablesTheTabsAndCompleteRewritesTheStep) {
   // The step begins as a standard-limit step with limit 2.5 and preset 1. After the change to SET
   // L neither value may survive in the written step.
-  steps4_.stored = {};
-  steps4_.stored.mode = 0;
-  steps4_.stored.limitType = kStandardLimit;
-  steps4_.stored.limit = 2.5f;
-  steps4_.stored.limitPreset = 1;
+  steps4_.stored = ManualStep<Rpe4WireStepParams>(kStandardLimit, 2.5f, 1);
   AutoEditMode = true;
   four_->LoadAutoStep(Step(kRpe4WirePage), true);
   EXPECT_EQ(Label(*four_), u"EDIT STEP");
@@ -403,11 +423,7 @@
   // section, so 12 and 4 must still be there afterwards, while the limit changes to 1.5.
   four_->LengthControl()->SetPresetValue(1, 12.0f);
   four_->AreaControl()->SetPresetValue(2, 4.0f);
-  steps4_.stored = {};
-  steps4_.stored.mode = 0;
-  steps4_.stored.limitType = kStandardLimit;
-  steps4_.stored.limit = 1.5f;
-  steps4_.stored.limitPreset = 2;
+  steps4_.stored = ManualStep<Rpe4WireStepParams>(kStandardLimit, 1.5f, 2);
   AutoRunMode = true;
   four_->LoadAutoStep(Step(kRpe4WirePage), false);
   EXPECT_FLOAT_EQ(four_->LengthControl()->GetValue(), 12.0f);
@@ -477,19 +493,8 @@
   AutoRunMode = true;
   for (const Case& c : cases) {
     SCOPED_TRACE("range " + std::to_string(c.range) + ", limit type " + std::to_string(c.limitType));
-    steps2_.stored = {};
+    steps2_.stored = OnConductor(Timed(ManualStep<Rpe2WireStepParams>(c.limitType, 0.5f, 0), 3, 0), 10.0f, 1.5f);
     steps2_.stored.testCurrent = c.range;
-    steps2_.stored.mode = 1;
-    steps2_.stored.testTime = 3;
-    steps2_.stored.timerPreset = 0;
-    steps2_.stored.limitType = c.limitType;
-    steps2_.stored.limit = 0.5f;
-    steps2_.stored.limitPreset = 0;
-    steps2_.stored.section = 1.5f;
-    steps2_.stored.sectionPreset = 0;
-    steps2_.stored.length = 10.0f;
-    steps2_.stored.lengthPreset = 0;
-    steps2_.stored.material = 0;
     if (c.limitType == kSetZ) {
       steps2_.stored.fuseType = 0;  // B: the slot it shares with the timer preset holds 0 either way
       steps2_.stored.ratedCurrent = 16.0f;
@@ -518,12 +523,8 @@
   AutoRunMode = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    steps2_.stored = {};
+    steps2_.stored = ManualStep<Rpe2WireStepParams>(kStandardLimit, c.limit, 1);
     steps2_.stored.testCurrent = c.range;
-    steps2_.stored.mode = 0;
-    steps2_.stored.limitType = kStandardLimit;
-    steps2_.stored.limit = c.limit;
-    steps2_.stored.limitPreset = 1;
     AutoResultRow row = NewRow();
     // The first drawing loads the step and sets up the result box. Its range count is the baseline
     // that three more drawings and a full load must leave unchanged.
@@ -555,27 +556,9 @@
   // SET L adds the parameter text at the end.
   for (int type : {kStandardLimit, kSetL}) {
     SCOPED_TRACE(type);
-    steps4_.stored = {};
-    steps4_.stored.mode = 0;
-    steps4_.stored.limitType = type;
-    steps4_.stored.limit = 1.0f;
-    steps4_.stored.limitPreset = 0;
-    steps4_.stored.length = 20.0f;
-    steps4_.stored.lengthPreset = 0;
-    steps4_.stored.section = 2.5f;
-    steps4_.stored.sectionPreset = 0;
-    steps4_.stored.material = 0;
-    steps2_.stored = {};
+    steps4_.stored = OnConductor(ManualStep<Rpe4WireStepParams>(type, 1.0f, 0), 20.0f, 2.5f);
+    steps2_.stored = OnConductor(ManualStep<Rpe2WireStepParams>(type, 1.0f, 0), 20.0f, 2.5f);
     steps2_.stored.testCurrent = 1;
-    steps2_.stored.mode = 0;
-    steps2_.stored.limitType = type;
-    steps2_.stored.limit = 1.0f;
-    steps2_.stored.limitPreset = 0;
-    steps2_.stored.length = 20.0f;
-    steps2_.stored.lengthPreset = 0;
-    steps2_.stored.section = 2.5f;
-    steps2_.stored.sectionPreset = 0;
-    steps2_.stored.material = 0;
     AutoResultRow row4 = NewRow(), row2 = NewRow();
     PageReloadFlags[kRpe2WirePage] = 0;
     PageReloadFlags[kRpe4WirePage] = 0;
